The test of the 16-bit container's offset loads a line into an image that already holds a line at the same points, {10, 20, 30, 40}. After a refused or zero-offset load, the data check therefore cannot tell the image's own line from the saved one. Make these two outcomes distinguishable, and show that a refused load leaves the image's own object in place and that a later load without an offset still works. The limits are also tested mostly in x, so please cover y as well, along with large offsets that keep the line inside the limits.

The test saves one line in the 16-bit form, loads it into fresh controls under various offsets, and compares the result code, the object count and the points of the first object. The weakness is in the setup: the line drawn in the source control and the line drawn in each receiving control both have the points {10, 20, 30, 40}. Whenever the offset is zero or the load is refused, the expected data is that same vector, whichever line the image ends up holding.

Take the INT_MIN case in x. It expects E_INVALIDARG, one object and {10, 20, 30, 40}. A control that refuses the offset but still replaces its object with the saved line, unmoved, passes just as well as one that leaves the image alone. The zero-offset case has the opposite problem: a load that answers S_OK and does nothing also leaves one object at {10, 20, 30, 40}. With the image's own line at {50, 60, 70, 80}, the first fault shows {10, 20, 30, 40} where {50, 60, 70, 80} is expected, and the second shows the reverse.

I prefer to change the receiving line and keep the saved one. The expected results for accepted offsets are worked out from the saved points, so {5, 30, 25, 50} for the offset (5, -10) stays correct. Naming the two point sets also lets each row of the table say which line should remain, which is easier to read than two similar literals. Drawing no line in the receiving control would separate the cases too, but then the test could no longer show that a refused load keeps existing objects.

Points alone do not prove that the object is the same one, so for refused offsets I also compare its id with the one CreateObject returned. I make no such claim about ids after an accepted load, because the id given to a loaded object is a separate matter that this test does not settle. After a refusal I load the same bytes again without an offset and expect the saved line to replace the image's own. That is the same result as the zero-offset row, and it shows that the refusal does not block the next load.

The table also leans towards x. INT_MIN is tried in both axes, but INT_MAX, -limit and the line pushed past the limit appear only in x. A check that forgets dy for one of these would go unnoticed, so each gets a counterpart in y. One more row combines a harmless dx of 5 with a dy of INT_MAX, so that a good value in one axis cannot hide a bad one in the other.

The y row for the line that is left out needs its own number. The offset is subtracted, so -(limit - 15) in x moves 10 to limit - 5 and 30 to limit + 15. The saved y values are 20 and 40, so -(limit - 25) gives the same two results in y. One end is inside and the other is past the limit, and the expected outcome is again S_OK with no objects.

The accepted side is thin as well: the only nonzero offset that keeps the line is (5, -10). A control that dropped every line moved by a large offset would still pass. I therefore add offsets of limit - 1000 in size. In x, -(limit - 1000) turns 10 and 30 into limit - 990 and limit - 970, and the positive offset in both axes gives 1010 - limit up to 1040 - limit. I keep this margin on purpose, because whether a point exactly on the limit is allowed still has to be checked and I do not want to pin it by guesswork. This assumes the limit is well above 1000, which is probably so, since 16-bit coordinates alone reach beyond that.

Nothing in the control has to change, and every offset tested today keeps its expected result code and object count. Only the expected points of the refused rows move to the image's own line, which makes those rows stricter. A small offset with both signs reversed, (-5, 10), completes the table by confirming the subtraction in each axis: the saved line lands at {15, 10, 35, 30}.

@@ -85,7 +85,11 @@
 TEST(ImageCtrlMemberBounds, SixteenBitObjectsMovedByTheOffsetStayWithinTheLimits) {
     Control source;
     ASSERT_EQ(source.Load(kPydicom + "CT_small.dcm"), S_OK) << source.lastError;
-    objects_test::Create(source, plkToolLine, {10, 20, 30, 40});
+    // The saved line and the one the image holds before each load differ, so that the points tell
+    // which of the two is there afterwards.
+    const std::vector<LONG> saved = {10, 20, 30, 40};
+    const std::vector<LONG> own = {50, 60, 70, 80};
+    objects_test::Create(source, plkToolLine, saved);
     const std::vector<uint8_t> bytes = objects_test::SaveBytes(source, 2);
     ASSERT_FALSE(bytes.empty());
     const LONG limit = LONG(kivra::CImageCtrl::kCoordinateLimit);
@@ -94,27 +98,45 @@
         LONG dx, dy;
         HRESULT result;
         size_t objects;               // after the call; the image held one before
-        std::vector<LONG> firstData;  // the line's points, when one is there
-    } cases[] = {
-        {"no offset", 0, 0, S_OK, 1, {10, 20, 30, 40}},
+        std::vector<LONG> firstData;  // the points of the line that is there, if any
+    } cases[] = {
+        {"no offset", 0, 0, S_OK, 1, saved},
         {"a small offset", 5, -10, S_OK, 1, {5, 30, 25, 50}},
-        {"negated, INT_MIN would overflow", INT_MIN, 0, E_INVALIDARG, 1, {10, 20, 30, 40}},
-        {"in y too", 0, INT_MIN, E_INVALIDARG, 1, {10, 20, 30, 40}},
-        {"past the limits", INT_MAX, 0, E_INVALIDARG, 1, {10, 20, 30, 40}},
-        {"at the limit, negated it would not fit", -limit, 0, E_INVALIDARG, 1, {10, 20, 30, 40}},
+        {"a small offset the other way", -5, 10, S_OK, 1, {15, 10, 35, 30}},
+        {"negated, INT_MIN would overflow", INT_MIN, 0, E_INVALIDARG, 1, own},
+        {"in y too", 0, INT_MIN, E_INVALIDARG, 1, own},
+        {"past the limits", INT_MAX, 0, E_INVALIDARG, 1, own},
+        {"past the limits in y", 0, INT_MAX, E_INVALIDARG, 1, own},
+        {"past the limits in y, with a good x", 5, INT_MAX, E_INVALIDARG, 1, own},
+        {"at the limit, negated it would not fit", -limit, 0, E_INVALIDARG, 1, own},
+        {"at the limit in y", 0, -limit, E_INVALIDARG, 1, own},
+        // Large offsets that leave the line inside the limits move it like small ones.
+        {"inside the upper limit in x", -(limit - 1000), 0, S_OK, 1, {limit - 990, 20, limit - 970, 40}},
+        {"inside the upper limit in y", 0, -(limit - 1000), S_OK, 1, {10, limit - 980, 30, limit - 960}},
+        {"inside the lower limit in both", limit - 1000, limit - 1000, S_OK, 1,
+         {1010 - limit, 1020 - limit, 1030 - limit, 1040 - limit}},
         // Within the range, but the line would land past the limit: it is left out.
         {"pushing the line past the limit", -(limit - 15), 0, S_OK, 0, {}},
+        {"pushing the line past the limit in y", 0, -(limit - 25), S_OK, 0, {}},
     };
     for (const auto& k : cases) {
         Control c;
         ASSERT_EQ(c.Load(kPydicom + "CT_small.dcm"), S_OK) << c.lastError;
-        objects_test::Create(c, plkToolLine, {10, 20, 30, 40});
+        const LONG ownId = objects_test::Create(c, plkToolLine, own);
         objects_test::LoadBytes(c, 2, bytes, k.dx, k.dy);
         EXPECT_EQ(c.lastScode, k.result) << k.what;
         const std::vector<LONG> ids = objects_test::Ids(c, u"Objects");
         ASSERT_EQ(ids.size(), k.objects) << k.what;
         if (!ids.empty()) {
             EXPECT_EQ(objects_test::Data(c, ids.front()), k.firstData) << k.what;
+        }
+        if (k.result != S_OK) {
+            // Refused: the image keeps its own object, and the next good load replaces it.
+            EXPECT_EQ(ids.front(), ownId) << k.what;
+            EXPECT_EQ(objects_test::LoadBytes(c, 2, bytes), S_OK) << k.what << ": " << c.lastError;
+            const std::vector<LONG> after = objects_test::Ids(c, u"Objects");
+            ASSERT_EQ(after.size(), 1u) << k.what;
+            EXPECT_EQ(objects_test::Data(c, after.front()), saved) << k.what;
         }
     }
 }
